With a length limit on, a line break at the end of a longer piece of input counts as a character. When the field is full or nearly full, the break is cut away with the surplus text, so the keyboard stays open, although a return key sent alone closes it. Text set from code in password mode has the opposite problem: a line break inside it is typed in like the return key and closes the keyboard. Typed line breaks should end input whatever the limit, without using up room, and setting a password from code should leave the keyboard alone.

UIGETextField::insertText exempts a line break from the length limit only when the whole input equals "\n". Its comment gives the reason: the return key has to reach the base field even when the text is full. TextFieldTTF declares that a newline ends the input, that what follows it is dropped and that the field detaches. An input method can also deliver a word and the break in one call, and then the comparison with "\n" fails and the break is treated as an ordinary character.

Take a maxLength of 6 with "wxyz" present and an input of "ab\n". The present code counts 4 plus 3, finds 7 above 6, and keeps the first two characters. The letters fit exactly, yet the break is lost and the base field never learns that input has ended. If six characters are present and "c\n" arrives, the function returns early and the break is lost again. With the limit off, the same inputs reach the base field whole, so the defect belongs to the limit handling.

The limit should therefore apply to the characters in front of the first break, and the break should be put back afterwards. I split the input at the first '\n', remember whether there was one, and count and cut only the part before it. In the first example the count becomes 4 plus 2, nothing is cut, and the base field receives "ab\n". With "abc\n" the letters are cut to "ab" and the base field still receives "ab\n".

The full field needs its own handling. Without a break, the early return stays, including the call that shows the password characters again. With a break, the typed part is cleared, so "c\n" becomes "\n" and takes the same route as a lone return key today. That also makes the special comparison unnecessary, because a lone "\n" splits into an empty part and a break and comes out unchanged. A zero or negative maxLength falls into the same full branch, so it admits no characters but still lets the break through.

Text after the first break is no longer passed on while the limit is enabled. That should not alter the stored input, since the base field drops that text by its own contract. Merely skipping the limit for any input that contains a break would be shorter, but "abcdef\n" could then push characters past the limit. Calling detachWithIME directly from insertText would duplicate the base field's way of ending input, so I prefer to hand it the break.

TextField::setString needs attention for the reverse reason. In password mode it types the text in anew, so a break inside a value set from code acts as a return key and closes the keyboard, though nobody pressed anything. For "ab\ncd" with the limit off, the base field keeps "ab" and detaches. I reduce the text to its first line in the password branch, so the stored input is still "ab" but no break is typed. Outside password mode the text is not typed in, so I leave multi-line strings there as they are.

Doing this after the limit cut is safe: taking the first characters and then the part before a break gives the same string as the other order. A value that starts with a break becomes empty, which then behaves like setting an empty password. Whether the base field calls the insert hook for empty input still has to be checked, but that is the same question an empty string already raises. One small file-local helper can serve both functions, because both need the part before the first break.

Tests should attach a field with a limit of 6 and check both the string and the keyboard state. They should cover "ab\n" after four characters, "abc\n" after four, "c\n" when full and a lone "\n" when full. Input without a break must still be cut and leave the keyboard open. For password mode, setting "ab\ncd" while the field is attached should leave "ab" as the string and the field still attached.

@@ -21,6 +21,7 @@
 
 // Lets the user type into a text shown on screen. TextField is the widget; it holds a
 // UIGETextField, which takes the keyboard input, applies the length limit and covers passwords.
+// A line break in that input acts as the return key and does not count against the limit.
 // That inner field is its own delegate: its hooks raise flags, and TextField::update polls them,
 // sends the matching events and clears them. A touch on the widget opens the keyboard and a miss
 // closes it. Changes to text or font update the widget's size and raise a flag that makes
@@ -41,6 +42,9 @@
     // not zero.
     return Helper::getSubStringOfUTF8String(text, 0, static_cast<std::string::size_type>(std::max(count, 0)));
 }
+
+// The part before the first line break; the whole text when there is none.
+std::string textFieldFirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 } // namespace
 
 // [SECTION] UIGETextField
@@ -101,23 +105,28 @@
 void UIGETextField::insertText(const char* text, size_t len) {
     // Null text becomes an empty string; otherwise len decides how many bytes are taken.
     std::string input = text ? std::string(text, len) : std::string();
-    // A line break skips the limit, so the return key still gets through to the base field when
-    // the text is full.
-    if (input != "\n" && maxLengthEnabled) {
+    if (maxLengthEnabled) {
+        // The limit is for the characters before the first line break. The break itself is kept,
+        // so the return key still gets through to the base field when the text is full. What
+        // follows the break is left out, as the base field would drop it.
+        std::string typed = textFieldFirstLine(input);
+        const bool endsInput = typed.size() < input.size();
         // Counts characters, not bytes: an accented letter stored as two bytes in UTF-8 counts
         // once.
         const int present = getUtf8CharacterCount(getString());
         if (present >= maxLength) {
-            // Full: nothing goes in, but the password characters are shown again.
-            if (passwordEnabled) setPasswordText(getString());
-            return;
+            if (!endsInput) {
+                // Full: nothing goes in, but the password characters are shown again.
+                if (passwordEnabled) setPasswordText(getString());
+                return;
+            }
+            typed.clear();
+        } else if (present + getUtf8CharacterCount(typed) > maxLength) {
+            // With a maxLength of 6 and 4 characters present, "abc" would make 7, so only "ab"
+            // goes in; "abc\n" goes in as "ab\n".
+            typed = textFieldFirstCharacters(typed, maxLength - present);
         }
-        if (present + getUtf8CharacterCount(input) > maxLength) {
-            // With a maxLength of 6 and 4 characters present, "abc" would make 7, so only "ab"
-            // goes in. The difference is above zero here, because a full field has already
-            // returned.
-            input = textFieldFirstCharacters(input, maxLength - present);
-        }
+        input = endsInput ? typed + "\n" : typed;
     }
     TextFieldTTF::insertText(input.c_str(), input.size());
     // Runs after the base insert, so getString already holds the new characters and the mask gets
@@ -270,6 +279,9 @@
         }
     }
     if (isPasswordEnabled()) {
+        // Only the first line is used: a line break typed in below would act as the return key and
+        // close the keyboard, and the base field would drop the text after it anyway.
+        shown = textFieldFirstLine(shown);
         // Typed in anew, so the hooks (and the insert event) see it as input.
         textFieldRenderer->setPasswordText(shown);
         // Cleared first, because insertText counts the characters already present against the
